Summing a row of basis-pair overlaps into the MO overlap matrix walks the whole row once for every MO of molecule B, in every block of MOs of molecule A. Along a long row each addition has to wait for the previous one in the same column, so the vector unit sits partly idle. Please let the accumulation work on two MOs of B in each walk along the row, for odd as well as even numbers of MOs. Every sum must stay bit for bit what it is today, because the order of additions is part of the result.

The function `add_row_to_sums` has three nested loops: over blocks of MOs of A, over the MOs IB of B, and over the entries of the row. For each IB it copies a column of `kLanes` sums into a local array, applies `with_contribution` for every entry, and copies the column back. The row is therefore walked `blocks * nb` times per call. The two places in the program that use this accumulation hand it one row at a time, so this loop nest runs for each row they deliver.

The weak point is the innermost loop. Every step reads the column that the previous step produced, so the additions to one column form a chain and cannot overlap. With eight-lane vectors a block of sixteen lanes needs only two registers, which means only two independent chains are in flight. A vector addition typically takes several cycles to finish, while the processor can start a new one every cycle or faster, so much of that capacity is probably wasted on long rows. The multiplications do not depend on each other and are not the limit.

The obvious cure for such a chain is to split one column into partial sums and add them at the end, but that is not allowed here. It changes the order in which the contributions reach an element, and float addition is not associative. Take coefficients of 1 and a row with s values 1e8, 1 and -1e8. In row order the 1 is lost when it is added to 1e8, and the element ends at 0. Adding 1e8 and -1e8 first would leave 1. The comment above the function promises the same bits from both of its compiled versions, and I want the sums themselves to stay equally fixed.

Different columns, however, do not depend on each other at all. I can carry the columns IB and IB + 1 through the same walk along the row, giving each its own contribution from every entry. Each element still receives its contributions in the order of the row, through the same `with_contribution` expression, so every intermediate value is the same as now. Only the interleaving between unrelated elements changes, and that cannot affect a result.

I stop at two columns because of the registers. The version without AVX2 holds four floats per register, so two columns take eight registers and `coef_a` takes four more, twelve out of the sixteen that x86-64 offers. That leaves room for the two broadcast factors and the product. Three columns would already use all sixteen, and the compiler would probably spill some of them to memory inside the loop. The AVX2 version could hold more, but one loop shape that suits both versions is simpler than a separate width for each.

An odd `nb` needs care. The paired loop runs while `IB + 1 < nb`, so it never touches a column past the end, and a single remaining column goes through the walk that exists today. With `nb` equal to 1 the paired loop does not run at all and only the single walk is used. With `nb` equal to 0 neither part runs, just as the present loop does nothing. An empty row still loads and stores the sums unchanged.

As an example, take `nb` = 3, one block, and a row with the entries (b = 0, s = 0.5) and (b = 1, s = 0.25). Let the first lane of `coef_a` be 1, and let the three columns of B hold the weights (1, 2), (3, 4) and (-1, 0.5). The present code walks the row three times and leaves 1, 2.5 and -0.375 in the first lane. The new code walks it twice, first for the columns with 1 and 2.5 and then for the one with -0.375, and leaves the same three values. For `nb` = 40 the number of walks per block falls from 40 to 20.

The addresses follow from the layout that the loop already uses. The sums of column IB start at `(block * nb + IB) * kLanes`, so the next column lies `kLanes` floats further on, and its coefficients lie `functions_b` floats after those of IB. Copying lanes in and out would now be written out several times, so I put it into two small helpers next to `Lanes`. The comment above the function speaks of a single column and has to describe the pair, the column left over, and the reason for pairing.

A test should compare the sums, bit for bit, with a plain scalar loop over the same rows, for `nb` of 1, 2, 3 and a larger odd number, and for more than sixteen MOs of A so that a second block takes part. The row with 1e8, 1 and -1e8 belongs in it, since it exposes at once any reordering that adds 1e8 and -1e8 before the 1. The speed still has to be measured on long rows; I expect the gain to be largest there and negligible for rows of a few entries.

@@ -14,6 +14,15 @@
 constexpr int kLanes = MoAccumulation::kLanes;
 using Lanes = std::array<float, kLanes>;
 
+// One block of lanes from memory, and back.
+Lanes load_lanes(const float* from) {
+  Lanes lanes;
+  std::copy_n(from, kLanes, lanes.begin());
+  return lanes;
+}
+
+void store_lanes(const Lanes& lanes, float* to) { std::copy_n(lanes.begin(), kLanes, to); }
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QORN_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -29,7 +38,12 @@
   return column;
 }
 
-// The column stays in registers over the whole row.  On x86-64 a second
+// Two columns go along the row together: an addition must wait for the one
+// before it in its own column, and the other column fills the wait.  Each
+// element still takes the entries in the order of the row, so its bits do
+// not depend on the pairing; the last column of an odd nb goes alone.  Two
+// columns and the coefficients of A fit the registers of plain x86-64, and
+// stay in them over the whole row.  On x86-64 a second
 // version takes eight lanes at a time where the processor has them: the
 // same float operations, so the same bits.  (A free function: clang gives
 // a member function with clones no symbol that other files can call.)
@@ -37,16 +51,29 @@
                                         int nb, int functions_b, std::span<const RowEntry> row,
                                         float* sums) {
   for (int block = 0; block < blocks; ++block) {
-    Lanes coef_a;
-    std::copy_n(coef_a_row + block * kLanes, kLanes, coef_a.begin());
-    for (int IB = 0; IB < nb; ++IB) {
+    const Lanes coef_a = load_lanes(coef_a_row + block * kLanes);
+    int IB = 0;
+    for (; IB + 1 < nb; IB += 2) {
+      float* const first_sums = sums + (block * nb + IB) * kLanes;
+      float* const second_sums = first_sums + kLanes;
+      const float* const first_coef_b = coef_b + IB * functions_b;
+      const float* const second_coef_b = first_coef_b + functions_b;
+      Lanes first = load_lanes(first_sums);
+      Lanes second = load_lanes(second_sums);
+      for (const RowEntry& t : row) {
+        first = with_contribution(first, coef_a, first_coef_b[t.b], t.s);
+        second = with_contribution(second, coef_a, second_coef_b[t.b], t.s);
+      }
+      store_lanes(first, first_sums);
+      store_lanes(second, second_sums);
+    }
+    if (IB < nb) {
       float* const column_sums = sums + (block * nb + IB) * kLanes;
       const float* const coef_b_column = coef_b + IB * functions_b;
-      Lanes column;
-      std::copy_n(column_sums, kLanes, column.begin());
+      Lanes column = load_lanes(column_sums);
       for (const RowEntry& t : row)
         column = with_contribution(column, coef_a, coef_b_column[t.b], t.s);
-      std::copy_n(column.begin(), kLanes, column_sums);
+      store_lanes(column, column_sums);
     }
   }
 }
